The latency tests cover a plug-in loaded at a given sample rate, but not a sample rate change on an instance that is already loaded, which happens when a user switches the project rate. A stale latency there would break delay compensation unnoticed. Check that the reported latency follows the new rate, at 1X and with either oversampling setting, including after returning to the starting rate.

The existing test for a setting that changes on a live instance covers only oversampling: it loads at 48000.0 through loadAt and then moves the "os" choice. The sample rate is the other input to the latency, and a host changes it by releasing the instance and preparing it again at the new rate. If the plug-in kept its old figure across that sequence, the host would compensate by the wrong number of samples, and the current cases would still pass.

Loading again at the second rate would be the easy route, but a fresh instance has no earlier latency to hold on to, so it cannot show this fault. I want the same instance to go through both rates. A small helper next to processBlocks can call releaseResources and then prepareToPlay with the new rate. It keeps the block size at 512, because processBlocks always sends buffers of 512 samples, and it leaves the parameters alone, so the "os" choice has to survive the change. Releasing first matters, because a host should not prepare an active instance for a different rate.

At 1X the latency is the lookahead of 1.5 milliseconds, so the expected values follow from the rate. An instance loaded at 48000 reports 72 samples. After a move to 96000 it should report 144, then 66 at 44100, and 72 again back at 48000. Today nothing would notice if the second figure stayed at 72; with the new case that stale value fails against 144. Ending on the starting rate also catches a plug-in that adds to its latency on each prepare, or that updates it only once.

With oversampling on, the added latency is a fixed number of samples at both 48000 and 44100: 49 for 2X and 61 for 4X. A 4X instance should therefore go from 133 samples to 127 and back to 133, and a 2X instance from 121 to 115 and back to 121. I keep the oversampled case to those two rates. The value at 96000 with oversampling is not something I can derive with certainty, since a plug-in may well treat high rates differently, so I would rather not assert it.

Each reading should go through reportedLatency, as in the neighbouring test, because it runs blocks and lets the host messages arrive before the value is read. The starting latency should be an ASSERT, since a wrong baseline makes the later comparisons meaningless, while the values after a rate change can be EXPECT checks that name the rate or the "os" choice on failure. I expect the plug-in to pass as it stands, because its prepare step probably recalculates the latency every time, so these cases guard behaviour that should already hold.

@@ -19,6 +19,13 @@
 
         plugin->prepareToPlay (rate, 512);
         return plugin;
+    }
+
+    // Moves a loaded instance to another rate, as a DAW does when the project rate changes.
+    void changeSampleRate (juce::AudioPluginInstance& plugin, double rate)
+    {
+        plugin.releaseResources();
+        plugin.prepareToPlay (rate, 512);
     }
 
     void processBlocks (juce::AudioPluginInstance& plugin, int count)
@@ -81,6 +88,43 @@
     EXPECT_EQ (extra[2][0], 61);
 }
 
+TEST (HostLatency, OneXFollowsASampleRateChangeOnALoadedInstance)
+{
+    auto plugin = loadAt (48000.0, 0);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (reportedLatency (*plugin), 72);
+
+    struct Case { double rate; int expected; };
+    const Case cases[] = { { 96000.0, 144 }, { 44100.0, 66 }, { 48000.0, 72 } };
+
+    for (const auto& c : cases)
+    {
+        changeSampleRate (*plugin, c.rate);
+        EXPECT_EQ (reportedLatency (*plugin), c.expected) << c.rate;
+    }
+    plugin->releaseResources();
+}
+
+TEST (HostLatency, OversamplingSurvivesASampleRateChangeOnALoadedInstance)
+{
+    const int extra[3] = { 0, 49, 61 };   // [choice]
+
+    for (int choice : { 1, 2 })
+    {
+        auto plugin = loadAt (48000.0, choice);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (reportedLatency (*plugin), 72 + extra[choice]) << choice;
+
+        // Only the lookahead part depends on the rate.
+        changeSampleRate (*plugin, 44100.0);
+        EXPECT_EQ (reportedLatency (*plugin), 66 + extra[choice]) << choice;
+
+        changeSampleRate (*plugin, 48000.0);
+        EXPECT_EQ (reportedLatency (*plugin), 72 + extra[choice]) << choice;
+        plugin->releaseResources();
+    }
+}
+
 TEST (HostLatency, ChangingOversamplingBetweenBlocksIsReportedToTheHost)
 {
     auto plugin = loadAt (48000.0, 0);
